When a script contains a character that code page 932 cannot hold, the error names the character and its code point but gives no help in fixing it. Often the fix is simple: a wave dash or minus sign has a near-identical form that does convert, kana may be stored with a separate combining voicing mark, or the character is invisible. In these common cases, the error should also tell the writer what to write or delete. The existing wording must stay as the start of the message, and characters with no known remedy must keep today's message unchanged.

When `ReadCharacter` meets a character outside ASCII, it asks `Encode` for the code page 932 bytes, and an empty string means there are none. The error then quotes the character, gives its code point through `CodePointName` and ends with "has no code page 932 form". That is accurate, but it leaves the writer to work out what to do next.

For some characters, the quoted text is actively confusing. A wave dash, U+301C, looks the same in most fonts as the fullwidth tilde U+FF5E, which the Windows table does hold. The writer sees an ordinary character being rejected, and perhaps the same-looking character accepted on another line. The minus sign U+2212 and the em dash U+2014 have the same problem with U+FF0D and U+2015.

A second group is decomposed kana. Some tools store が as か, U+304B, followed by the combining voiced mark U+3099. On screen it is one character, but the converter reads two. The first one converts and the second one fails, so the message quotes a lone combining mark that the writer never knowingly typed.

The third group is invisible characters such as the zero width space U+200B or a stray U+FEFF. Here the message shows a pair of quotes with nothing visible between them. The code point is the only clue, and the remedy is always the same: delete the character.

I could convert these characters silently, but I don't want to. The codec is deliberately strict, and replacing what the writer typed would change the compiled bytes without anyone being told. A text that is an error today should remain an error. So I only extend the message, and `Fail` still marks the result as not ok at the same position.

The hint goes after the present wording, in parentheses, so anything that looks for the existing text as a prefix or substring still finds it. A character with no remedy gets an empty hint, and its message stays identical. An accented letter such as U+00E9 is in that group, because dropping the accent is a decision for the writer and not for the compiler.

For the lookalikes, a small constant table is enough. It pairs each rejected code point with the character to write instead, and a linear scan is fine because it runs only when an error is being reported. I keep the table in code points with the names in comments, so the source stays ASCII, and `AppendUtf8` from the codec turns the suggestion into text for the message. The suggestion also carries its own code point, since the two characters are often impossible to tell apart by eye.

Decomposed kana needs the character before the mark. Scanning backwards through the argument would be awkward: it would have to step back over UTF-8 bytes, and it could mistake the tail of an escape for a plain character. `Output` already follows the position as the text is read, so it can remember the last character too. `MoveOn` takes that character as a second parameter that defaults to 0, meaning there is nothing to join. `ReadCharacter` passes the code point at its normal end, and calls that give only a column count clear the remembered character.

Composition itself follows the layout of the Unicode kana blocks. Katakana sits 0x60 above hiragana, so one set of ranges serves both. In the か to と rows, the voiced form is the next code point, with small っ breaking the parity between ち and つ. In the は row, the voiced form is one higher and the semi-voiced form two higher. う is the exception, because its voiced form is at U+3094, away from its base. The iteration mark U+309D also has a voiced form right after it.

A hint that leads to another error would be worse than none, so each suggested character is checked with `EncodeCp932` before it is offered. This matters for う followed by U+3099: the composed ゔ, U+3094, is a proper character but is not in the usual Windows table, while the katakana ヴ is. When composition gives nothing usable, the table offers the spacing marks U+309B and U+309C. That also suits a text that deliberately puts a voicing mark after a vowel such as あ.

Take か followed by U+3099, with か at column 5. Today か converts, and column 6 gets `character "゙" (U+3099) has no code page 932 form`. With the hint, the error is still at column 6 and continues with ` (write it and the character before it as "が" U+304C)`. For a lone U+301C, the present message gains ` (write "～" U+FF5E instead)`.

If か is written as `\x82\xA9` and a combining mark follows, there is no remembered character, so the hint falls back to the spacing mark. I accept that, because the bytes of an escape are raw and the converter has no business pairing them into characters. A half-width katakana base also finds no composed form and gets the same fallback. Two marks in a row behave sensibly as well: the second sees the first as its previous character, which composes with nothing.

The invisible set is kept to characters that have no place in a script line: the soft hyphen, U+200B to U+200F, the directional controls U+202A to U+202E, U+2060, the variation selectors and U+FEFF. The no-break space is not in it. It takes up width, so the table suggests an ordinary space in its place instead of telling the writer to delete it.

A test should pin one message from each group, including the column of a combining mark, and check that the result is still not ok. It should cover は with both marks, giving ば and ぱ, and う with U+3099, where U+3094 must not be suggested. It should also check that U+00E9 keeps exactly the present message. I still have to check whether any existing test compares the whole message for one of the characters that now gets a hint, though such checks probably use characters with no obvious substitute.

@@ -1,4 +1,6 @@
 // Statement arguments to code page 932: UTF-8 text with the escapes \\ and \xHH.
+// The error for a character with no code page 932 form also says what to write instead, where a
+// remedy is known.
 #include "compiler/text_converter.h"
 
 #include <cstdio>
@@ -9,6 +11,37 @@
 
 namespace yarnloom::compiler {
 namespace {
+
+// The combining marks of decomposed kana: U+304B U+3099 is the two-character form of U+304C.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// A character with no code page 932 form and the one to write instead.
+struct Lookalike {
+  char32_t codePoint;
+  char32_t replacement;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, 0x0020},           // no-break space: space
+    {0x00A2, 0xFFE0},           // cent sign: its fullwidth form
+    {0x00A3, 0xFFE1},           // pound sign: its fullwidth form
+    {0x00A5, 0xFFE5},           // yen sign: its fullwidth form
+    {0x00A6, 0xFFE4},           // broken bar: its fullwidth form
+    {0x00AC, 0xFFE2},           // not sign: its fullwidth form
+    {0x00B7, 0x30FB},           // middle dot: katakana middle dot
+    {0x2011, 0x2010},           // non-breaking hyphen: hyphen
+    {0x2013, 0x002D},           // en dash: hyphen-minus
+    {0x2014, 0x2015},           // em dash: horizontal bar
+    {0x2016, 0x2225},           // double vertical line: parallel to
+    {0x2022, 0x30FB},           // bullet: katakana middle dot
+    {0x203E, 0xFFE3},           // overline: fullwidth macron
+    {0x2212, 0xFF0D},           // minus sign: fullwidth hyphen-minus
+    {0x22EF, 0x2026},           // midline ellipsis: ellipsis
+    {0x301C, 0xFF5E},           // wave dash: fullwidth tilde
+    {kVoicedMark, 0x309B},      // combining voiced mark: the spacing one
+    {kSemiVoicedMark, 0x309C},  // combining semi-voiced mark: the spacing one
+};
 
 const char* KindName(TextKind kind) {
   switch (kind) {
@@ -41,6 +74,67 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(codePoint));
   return buffer;
+}
+
+// The character in quotes and its code point, as lookalikes cannot be told apart by eye.
+std::string QuotedCharacter(char32_t codePoint) {
+  std::string out = "\"";
+  codec::AppendUtf8(out, codePoint);
+  out += "\" ";
+  out += CodePointName(codePoint);
+  return out;
+}
+
+bool HasCp932Form(char32_t codePoint) {
+  return codec::EncodeCp932(std::u32string_view(&codePoint, 1), codec::Unmappable::kStop).ok();
+}
+
+// Soft hyphen, zero-width characters, directional controls, variation selectors, byte order mark.
+bool IsInvisible(char32_t codePoint) {
+  return codePoint == 0x00AD || (codePoint >= 0x200B && codePoint <= 0x200F) ||
+         (codePoint >= 0x202A && codePoint <= 0x202E) || codePoint == 0x2060 ||
+         (codePoint >= 0xFE00 && codePoint <= 0xFE0F) || codePoint == 0xFEFF;
+}
+
+// The single character for a kana and the combining mark after it, or 0 when there is none.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  // Katakana lie 0x60 above the hiragana of the same sound.
+  const char32_t shift = base >= 0x30A0 ? 0x60 : 0;
+  const char32_t kana = base - shift;
+  // HA, HI, FU, HE and HO: each is followed by its voiced and then its semi-voiced form.
+  const bool takesBoth = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) {
+    return takesBoth ? base + 2 : 0;
+  }
+  if (kana == 0x3046) {
+    return 0x3094 + shift;  // U, whose voiced form (VU) lies apart
+  }
+  const bool takesVoiced = takesBoth ||
+                           (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||  // KA to TI
+                           (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) ||  // TU to TO
+                           kana == 0x309D;  // the iteration mark
+  return takesVoiced ? base + 1 : 0;
+}
+
+// What to do about a character with no code page 932 form, to follow the error message; empty when
+// no remedy is known. previous is the character before it, or 0. Only characters that have a form
+// themselves are suggested.
+std::string ReplacementHint(char32_t codePoint, char32_t previous) {
+  if (IsInvisible(codePoint)) {
+    return " (it is invisible; delete it)";
+  }
+  if (codePoint == kVoicedMark || codePoint == kSemiVoicedMark) {
+    const char32_t composed = ComposeKana(previous, codePoint);
+    if (composed != 0 && HasCp932Form(composed)) {
+      return " (write it and the character before it as " + QuotedCharacter(composed) + ")";
+    }
+  }
+  for (const Lookalike& entry : kLookalikes) {
+    if (entry.codePoint == codePoint && HasCp932Form(entry.replacement)) {
+      return " (write " + QuotedCharacter(entry.replacement) + " instead)";
+    }
+  }
+  return std::string();
 }
 
 std::string ByteName(unsigned char byte) {
@@ -110,8 +204,15 @@
     text_.ok = false;
   }
 
-  // Moves the column past the source characters just read.
-  void MoveOn(int32_t columns) { at_.column += columns; }
+  // Moves the column past the source characters just read. character is the plain character that
+  // was read, or 0 for anything a combining mark cannot join (an escape, a malformed byte).
+  void MoveOn(int32_t columns, char32_t character = 0) {
+    at_.column += columns;
+    previous_ = character;
+  }
+
+  // The plain character just before the one being read, or 0 when there is none.
+  char32_t Previous() const { return previous_; }
 
   ConvertedText Take() { return std::move(text_); }
 
@@ -121,6 +222,7 @@
   TextKind kind_;
   DiagnosticList& diagnostics_;
   bool lengthReported_ = false;
+  char32_t previous_ = 0;
 };
 
 ConvertedText TextConverter::Convert(std::string_view argument, SourcePosition start, TextKind kind,
@@ -190,12 +292,13 @@
     const std::string& bytes = Encode(step.codePoint);
     if (bytes.empty()) {
       out.Fail("character \"" + std::string(argument.substr(i, step.length)) + "\" (" +
-               CodePointName(step.codePoint) + ") has no code page 932 form");
+               CodePointName(step.codePoint) + ") has no code page 932 form" +
+               ReplacementHint(step.codePoint, out.Previous()));
     } else {
       out.Append(bytes);
     }
   }
-  out.MoveOn(1);
+  out.MoveOn(1, step.codePoint);
   return step.length;
 }
 
